The drag-line cursor tests record the values a listener receives but ignore which cursor reported them. A listener shared by two cursors could therefore be given the wrong cursor without any test failing. Please cover a shared listener being told which cursor is dragged. Also cover that unregistering it from one cursor silences that cursor, even in mid-drag, while the other keeps reporting.

RecordingCursorListener::OnCursorMoved leaves its CChartCursor& parameter unnamed and stores only the value. The interface passes that reference so one listener can serve several cursors and tell them apart, and the recorder throws away exactly this half of the call. If a cursor passed the wrong reference to its listeners, every check based on this recorder would still pass. UnregisterListener is the other half of the registration contract, and it deserves a check in the same scenario.

I extend the existing recorder instead of writing a second listener class, because the two facts arrive in one call and belong side by side. It stores the result of GetCursorId() in a vector parallel to values. Ids are easier to read in a failure message than raw pointers, and the program takes them from one shared counter, so two cursors have different ids. The values member keeps its type and meaning, so checks that read only values are unaffected.

The new test puts two cursors on the same axis, with lines at 500 and 700. The axis starts at pixel 60 and has 1.25 pixels per unit, so the lines are at pixels 185 and 435, far enough apart for each press to be clearly on its own line. The first cursor is dragged to 260 and released, then the second is dragged to 400. With the present recorder, those two drags leave two numbers in values and no trace of their source. With the new one, cursorIds also holds the id of cursor followed by the id of other, so a swapped or repeated sender fails the comparison.

The more delicate case is removing the listener while a drag is in progress. I unregister it from the second cursor before that drag is released, then move the pointer to 410. The line must still reach pixel 410, because following the pointer does not depend on having a listener, and the recorder must still hold two entries. Checking the pixel matters: without it, a drag that had silently ended would also leave the recorder at two entries and look like a correct removal.

Finally, the first cursor has to keep its own registration. After its release the line probably still stands at 260, because a released drag returns to the stored value only at the next move. The test therefore sends one move to 270 first, which brings the line back to 185 without a notification, and then presses there and drags to 300. The ids must then read cursor, other, cursor, and the last value must be the one the axis gives for pixel 300. I take expected values from axis.ScreenToValue, so the test pins down the notification and does not repeat the axis arithmetic. I make no claim about what a plain click tells a listener, since the interface only promises a call when a cursor is dragged.

@@ -40,7 +40,12 @@
 
 class RecordingCursorListener final : public IChartCursorListener {
 public:
-    void OnCursorMoved(CChartCursor&, double value) override { values.push_back(value); }
+    void OnCursorMoved(CChartCursor& cursor, double value) override
+    {
+        cursorIds.push_back(cursor.GetCursorId());
+        values.push_back(value);
+    }
+    std::vector<unsigned> cursorIds; // the sender of each entry in values
     std::vector<double> values;
 };
 
@@ -126,6 +131,39 @@
     EXPECT_FALSE(cursor.IsDragging());
 }
 
+TEST_F(ChartDragLineCursorTest, ASharedListenerHearsWhichCursorIsDraggedUntilUnregistered)
+{
+    CChartDragLineCursor other(&host, &axis);
+    RecordingCursorListener listener;
+    cursor.RegisterListener(&listener);
+    other.RegisterListener(&listener);
+    // At 1.25 pixels per unit from pixel 60, the lines stand at 185 and 435.
+    cursor.SetPosition(500);
+    other.SetPosition(700);
+
+    cursor.OnMouseButtonDown(ChartPoint{185, 100});
+    cursor.OnMouseMove(ChartPoint{260, 120});
+    cursor.OnMouseButtonUp(ChartPoint{260, 120});
+    other.OnMouseButtonDown(ChartPoint{435, 100});
+    other.OnMouseMove(ChartPoint{400, 120});
+    EXPECT_EQ(listener.cursorIds, (std::vector<unsigned>{cursor.GetCursorId(), other.GetCursorId()}));
+    EXPECT_EQ(listener.values, (std::vector<double>{axis.ScreenToValue(260), axis.ScreenToValue(400)}));
+
+    // Unregistered in the middle of a drag: the line still follows, the listener hears nothing.
+    other.UnregisterListener(&listener);
+    other.OnMouseMove(ChartPoint{410, 120});
+    EXPECT_EQ(other.GetPixelPosition(), 410);
+    EXPECT_EQ(listener.values.size(), 2u);
+
+    // The first cursor keeps its listener; its line goes back to 185 before the next press.
+    cursor.OnMouseMove(ChartPoint{270, 120});
+    cursor.OnMouseButtonDown(ChartPoint{185, 100});
+    cursor.OnMouseMove(ChartPoint{300, 120});
+    EXPECT_EQ(listener.cursorIds,
+              (std::vector<unsigned>{cursor.GetCursorId(), other.GetCursorId(), cursor.GetCursorId()}));
+    EXPECT_DOUBLE_EQ(listener.values.back(), axis.ScreenToValue(300));
+}
+
 TEST_F(ChartDragLineCursorTest, SetColorRedrawsAndIdsCountAcrossCursors)
 {
     const int before = host.refreshCount;
